With Value Scaling on, an integer parameter barely responds to a slowly turned absolute control. The parameter snaps to its steps, so small moves of the control are lost, and it stays on the same step until the control is almost at the end of its travel. It should glide through its steps in proportion, as a continuous parameter does, and follow the control 1:1 once they meet. If something else moves the parameter, the glide should start from the new position. If the slot changes to Pick-Up after such a glide, the parameter should not jump.

Value Scaling works from the parameter's own position. `value_scaling` turns `current` into `d`, the parameter's place in the slot's range. It then moves that place by a share of the distance left, sized by how far the control went from `f` to `x`. This is only correct if the parameter keeps the exact value it was given, because the next message reads that value back as `current`.

An integer parameter does not keep it. The comment in `pick_up` already says that such a parameter holds its value snapped to a step. A controller usually sends neighbouring values one at a time, so each message asks for a change much smaller than a step. The parameter snaps back to where it was, and the next message starts again from the same `d`. The progress made by each message is thrown away.

Take a parameter with 4 steps, a slot range of 0 to 1, `current` at 0.5, and a control turned down from 102 one value at a time. For a downward move the present formula is `d - (f - x) * d / f`, which here gives 0.5 - 0.5 / p, where p is the previous controller value. The first message, 101 after 102, gives about 0.4951, which snaps to 0.5. The next gives nearly the same number, and so on. To land on 0.25 the result has to fall below 0.375, and that happens only when p is below 4. The parameter therefore ignores almost the whole turn and then drops near the bottom.

Meeting the parameter does not help either. At controller value 63, `x` is about 0.4961, which is within `SCALING_MEET` of 0.5, so the value follows the control. At 62, `x` is about 0.4882, but `d` is still 0.5 because of the snap. The distance is now about 0.0118, more than 0.01, so the code goes back to gliding and yields about 0.4921. The promised 1:1 following is lost after a message or two.

The missing piece is memory of the unsnapped value, and `MidiTakeoverState` already has a place for it: `last`, the last value sent. For a `Stepped` parameter I want `value_scaling` to store its result there and to continue from it on the next message. In the first example the place then moves along a straight line, 0.5 * v / 102 for controller value v. The parameter reaches 0.25 at v = 76, where the value is about 0.3725, and 0 at v = 25, where it is about 0.1225. In the second example `d` is 0.4961 when 62 arrives, the distance is about 0.0079, and the control keeps its 1:1 hold.

I considered having the glide round to at least one full step per message, which would need no memory. That would run the parameter to its end within a few messages regardless of how far the control went, which defeats the purpose of scaling. Without memory there is no way to tell a parameter that has just arrived on a step from one that is about to leave it.

The remembered value may only be used while it still describes the parameter. If automation or the user moves the parameter, the glide must start from the new place. So I snap `last` in the same way the parameter does and compare the result with `current`. If they are less than half a step apart, the parameter is still where the control left it. With 4 steps that limit is 0.125, so a move from 0.5 to 1.0 is noticed and `current` is used. I prefer half a step to the fixed `PICKUP_MOVED` tolerance, because a parameter with several hundred steps can move by a whole step and stay inside a fixed tolerance.

The first message for a slot has no remembered value, since `last` starts as NaN. In that case `current` is used and the result is what the function returns today. Continuous parameters never take the new path and do not write to `state` here. A slot with practically no range still returns `min` before anything else happens. Reversed slots need no special handling, because `last` is stored as a parameter value and goes through the same division by `t` as `current`.

Pick-Up shares this state, so the meaning of `last` has to be the same in both modes. Today `pick_up` stores the snapped value. I would store the value exactly as returned and snap it at the moment of comparison, which gives the same decision about whether something else moved the parameter. Both functions then need the same snapping, so it belongs in one small helper, `held_value`. The step count with its floor of 1 gets a helper as well, which `relative_value` can also use without any change in its results.

The `engaged` flag needs care too. Suppose a slot glides under Value Scaling and the user then selects Pick-Up. If `last` matches the parameter and `engaged` is still true from earlier, `pick_up` would let the control take the parameter from wherever it stands, and the parameter would jump. So after a stepped glide I set `engaged` only if the control and the resulting place are within `SCALING_MEET` of each other. Otherwise Pick-Up waits for the control to reach the parameter, as it should.

This relies on the caller keeping one state per slot between messages, which is what the struct is meant for and what Pick-Up already needs. It is still worth checking that `midi_input.cpp` does not reset it for Value Scaling. The comment on the declaration mentions updating `state` under Pick-Up. That remains true, but it should also mention stepped Value Scaling when the header is next touched.

A test should feed the snapped result back as `current` and keep one state through a slow sweep. For the first example it should see 0.5 at 77, 0.25 at 76 and 0 at 25. A second test should move the parameter halfway through and check that the glide restarts from there. A third should switch to Pick-Up while the control and parameter are apart and expect no value. A continuous sweep should confirm that `state` stays untouched under Value Scaling.

@@ -14,6 +14,21 @@
 constexpr float PICKUP_CATCH = 0.015f;
 // Value Scaling: a control this close to the parameter's position follows 1:1.
 constexpr float SCALING_MEET = 0.01f;
+// Value Scaling: an integer parameter less than this many steps away from where the last sent
+// value put it has not been moved by something else.
+constexpr float SCALING_HELD_STEPS = 0.5f;
+
+// An integer parameter's step count as a divisor; 0 counts as 1.
+float step_count(std::uint32_t steps) noexcept {
+    return static_cast<float>(std::max<std::uint32_t>(steps, 1));
+}
+
+// What the parameter holds once `value` was sent to it: an integer parameter snaps to a step.
+float held_value(MidiValueKind kind, std::uint32_t steps, float value) noexcept {
+    if (kind != MidiValueKind::Stepped) return value;
+    const float d = step_count(steps);
+    return std::round(value * d) / d;
+}
 
 // Signed step count of a relative message; 0 for none (and for unknown encoders).
 int relative_steps(std::uint8_t encoder, std::uint8_t v) noexcept {
@@ -39,7 +54,7 @@
             return std::clamp(current + (max - min) * static_cast<float>(o) / CC_MAX, lo, hi);
         case MidiValueKind::Stepped: {
             // one step per message, however far the encoder was turned
-            const float d = static_cast<float>(std::max<std::uint32_t>(steps, 1));
+            const float d = step_count(steps);
             float s = o > 0 ? 1.0f : -1.0f;
             if (min > max) s = -s;
             return std::clamp(current + s / d, lo, hi);
@@ -52,26 +67,32 @@
 
 std::optional<float> pick_up(MidiValueKind kind, std::uint32_t steps, float value, float previous,
                              float current, MidiTakeoverState& state) noexcept {
-    // An integer parameter holds its value snapped to a step: remember the snapped value, or
-    // the next message would take the snap for a move by something else and let go.
-    float sent = value;
-    if (kind == MidiValueKind::Stepped) {
-        const float d = static_cast<float>(std::max<std::uint32_t>(steps, 1));
-        sent = std::round(value * d) / d;
-    }
-    if (!std::isnan(state.last) && std::abs(state.last - current) > PICKUP_MOVED) state.engaged = false;
+    // An integer parameter holds its value snapped to a step: compare with the snapped value, or
+    // this message would take the snap for a move by something else and let go.
+    const float held = held_value(kind, steps, state.last);
+    if (!std::isnan(state.last) && std::abs(held - current) > PICKUP_MOVED) state.engaged = false;
     if (!state.engaged) {
         const bool crossed = (previous - current) * (value - current) <= 0.0f;
         if (!crossed && !(std::abs(value - current) < PICKUP_CATCH)) return std::nullopt;
         state.engaged = true;
     }
-    state.last = sent;
+    state.last = value;
     return value;
 }
 
-std::optional<float> value_scaling(float x, float f, float current, float min, float t) noexcept {
+// An integer parameter holds its value snapped to a step, so small moves of the control would
+// each start from the same step and get lost. Its glide goes on from the last value sent instead,
+// as long as the parameter still holds the step which that value snapped to.
+std::optional<float> value_scaling(MidiValueKind kind, std::uint32_t steps, float x, float f, float current,
+                                   float min, float t, MidiTakeoverState& state) noexcept {
     if (std::abs(t) < 0.000001f) return min;
-    const float d = std::clamp((current - min) / t, 0.0f, 1.0f);  // the parameter's place in the range
+    const bool stepped = kind == MidiValueKind::Stepped;
+    float from = current;
+    if (stepped && !std::isnan(state.last)) {
+        const float held = held_value(kind, steps, state.last);
+        if (std::abs(held - current) < SCALING_HELD_STEPS / step_count(steps)) from = state.last;
+    }
+    const float d = std::clamp((from - min) / t, 0.0f, 1.0f);  // the parameter's place in the range
     float y = x;
     if (std::abs(x - d) < SCALING_MEET)
         y = x;
@@ -81,7 +102,14 @@
         y = f <= 0.0f ? x : d - (f - x) * d / f;
     else
         return std::nullopt;
-    return min + t * std::clamp(y, 0.0f, 1.0f);
+    y = std::clamp(y, 0.0f, 1.0f);
+    const float value = min + t * y;
+    if (stepped) {
+        state.last = value;
+        // Should the slot change to Pick-Up, the control has the parameter only if they have met.
+        state.engaged = std::abs(x - y) < SCALING_MEET;
+    }
+    return value;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
         case TAKEOVER_PICK_UP:
             return pick_up(kind, steps, value, min + t * f, current, state);
         case TAKEOVER_SCALING:
-            return value_scaling(x, f, current, min, t);
+            return value_scaling(kind, steps, x, f, current, min, t, state);
         default:
             return value;
     }
